Several layout tests read a recorded value without first checking that it exists. They index the first text of a page, take the first or last row boundary of the grid, and dereference the search result for the registration number. If a regression leaves a page without its table, underlines or texts, these reads are undefined behaviour, so the test run may crash instead of reporting a failure. The check of the gap below the table also passes when the breakdown texts are missing. Such incomplete pages should give ordinary test failures that say what is missing. Tests must keep passing for complete pages.

The layout tests run a job against a RecordingSurface and then read what it recorded. Some of those reads assume that the job has worked. The loop over the single kinds evaluates `one.device.Of(Op::Text)[0]`, other tests call `front()` or `back()` on `grid.rowBoundaries`, and the last test uses `lines[0]`, `lines[1]` and a dereferenced `std::find_if` result. On a complete page all of this is fine. On an incomplete page, which is the very situation the tests exist to catch, each of these reads is undefined behaviour, so the result may be a crash or a comparison with garbage.

The row boundaries matter most, because `tableBottom` decides which texts count as additions. Take a page whose grid stays empty: `after.grid.rowBoundaries.back()` then reads from an empty vector, and whatever comes out is used to filter both pages. A shorter grid is a quieter variant. With the 200-unit rows named in the position test, a missing last boundary makes `back()` return 5850 instead of 6050, and texts between those two positions would be taken for additions. A plain check for emptiness would miss that, so I want to check the full number of boundaries.

PRINTERGRID documents 23 row positions, and its `kRows` is 22, so the expected size is `kRows + 1`. I put this into one small helper, `HasTable`, which returns a `testing::AssertionResult`. The empty grid then fails with "the grid has 0 row boundaries, not 23", and the short one with 22 in place of 0. Writing the size comparison into each of the four tests would also work, but it would repeat the reason for the plus one four times. A bounds-checked `at()` would avoid the undefined behaviour too, but the exception text of the standard library says little about what is wrong with the page.

The helper has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads the vector. An assertion leaves the test body at once, so in the tests that loop over kinds or resolutions the remaining rounds are skipped after a failure. I accept that, since a page without its table makes the later comparisons of that round meaningless anyway. The kind or the dpi goes into the message, so it stays clear which round has failed. The helper also cannot move into the constructor of `Page`, because a `Page` built with an unknown kind rightly has no table.

In the test of the kinds there are two reads to protect. The titles are indexed by kind, so the comparison of the whole `titles` vector becomes an `ASSERT_EQ`: if only two titles were collected, `titles[2]` for `kInvoice` would be out of range today, because `EXPECT_EQ` carries on. The texts of each single page go into a local vector that is asserted to be non-empty before its first element is compared.

The last test needs the same care for rules and for the registration number. With no rules recorded, `lines[0]` is invalid, so I assert at least two before using them. With no text that starts with 登録番号, `std::find_if` returns `boxes.end()`, and the present code binds a reference to that. Keeping the iterator and asserting on it gives, at 300 dpi, a failure reading "300: no registration number".

The gap check in that test has a different weakness, because it passes vacuously. Its `EXPECT_GT` stands inside an `if` on two particular texts, so a page with neither text checks nothing at that point. I keep the loop, so every matching box is still compared, and count the matches. The count must be 2, one for the ※ remark and one for the 8% label. This can be an `EXPECT_EQ`, because nothing after it depends on the count.

No existing comparison gets weaker, and the expected positions and texts stay as they are. A complete page satisfies the new conditions: it has 23 boundaries, a title, the two underlines, the registration number and both breakdown texts. I do not add a test for the helper itself, since its condition is a single size comparison and four tests run through it.

@@ -56,6 +56,19 @@
     PRINTERGRID grid;
 };
 
+// Whether the job laid out the whole table: the top of every row and the bottom of the last one.
+// Only then are the first and the last row boundary the table's top and bottom, so tests assert
+// this before they read either.
+testing::AssertionResult HasTable(const Page& page) {
+    const size_t expected = static_cast<size_t>(PRINTERGRID::kRows) + 1;
+    const size_t actual = page.grid.rowBoundaries.size();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the grid has " << actual << " row boundaries, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NoteLayout, KindsPrintTheirPagesInOneJob) {
@@ -83,14 +96,17 @@
             pageStarted = false;
         }
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{S("納品書(控)"), S("納品書"), S("請求書")}));
+    // Asserted, since the loop below indexes the titles.
+    ASSERT_EQ(titles, (std::vector<std::string>{S("納品書(控)"), S("納品書"), S("請求書")}));
 
     // Each single kind's value indexes titles, which holds the pages in copy, delivery, invoice
     // order.
     for (int kind : {kCopy, kDeliveryNote, kInvoice}) {
         Page one(w, kind);
         EXPECT_EQ(one.device.Of(Op::StartPage).size(), 1u);
-        EXPECT_EQ(one.device.Of(Op::Text)[0].text, titles[static_cast<size_t>(kind)]);
+        const auto texts = one.device.Of(Op::Text);
+        ASSERT_FALSE(texts.empty()) << "kind " << kind << " prints no text";
+        EXPECT_EQ(texts[0].text, titles[static_cast<size_t>(kind)]);
     }
     Page invoice(w, kInvoice);
     EXPECT_TRUE(invoice.device.HasText(S("下記のとおりご請求申し上げます")));
@@ -206,6 +222,7 @@
         EXPECT_EQ(l.penWidth, expected[i].width) << "rule " << i;
     }
     // The table starts at 72 mm with the totals from the fields.
+    ASSERT_TRUE(HasTable(p));
     EXPECT_EQ(p.grid.rowBoundaries.front(), 1700);
     EXPECT_TRUE(p.device.HasText("\\1,175,778"));
     EXPECT_TRUE(p.device.HasText("1,175,778"));
@@ -315,6 +332,7 @@
         Page before(plain, kind);
         Page after(qualified, kind);
         // The qualified page's table bottom filters both pages alike.
+        ASSERT_TRUE(HasTable(after)) << "kind " << kind;
         const int tableBottom = after.grid.rowBoundaries.back();
         // Apart from the additions, every text and rule keeps its place, font and pen.
         EXPECT_EQ(Marks(after.device, tableBottom), Marks(before.device, tableBottom)) << kind;
@@ -345,6 +363,7 @@
 
     // The table ends at 1700 + 150 + 21 x 200 = 6050 (256.1 mm): the
     // breakdown starts at 259 mm, one rate per 5 mm, highest rate first.
+    ASSERT_TRUE(HasTable(p));
     ASSERT_EQ(p.grid.rowBoundaries.back(), 6050);
     // MmToDevice converts millimetres at the page's resolution.
     const int first = p.status.MmToDevice(259);
@@ -374,6 +393,7 @@
     w.SetRateBreakdown({{10, 123456789, 12345678}, {8, -98765432, -7901234}});
     for (int dpi : {300, 600, 1200}) {
         Page p(w, kInvoice, dpi);
+        ASSERT_TRUE(HasTable(p)) << dpi;
         const int tableBottom = p.grid.rowBoundaries.back();
         const std::vector<Box> boxes = TextBoxes(p.device, tableBottom);
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -400,19 +420,25 @@
         }
         // The breakdown lies wholly below the table, the number wholly
         // below the underlines of the date and number.
+        int breakdownTexts = 0;
         for (const Box& b : boxes) {
             if (b.text == S("※は軽減税率対象") || b.text == S("8%対象")) {
                 // The breakdown keeps a gap of FromReferenceUnits(6) below the table.
                 EXPECT_GT(b.top, tableBottom + p.status.FromReferenceUnits(6)) << dpi;
+                ++breakdownTexts;
             }
         }
+        // Without this count the loop would pass on a page that lacks both texts.
+        EXPECT_EQ(breakdownTexts, 2) << dpi << ": the remark and the 8% label";
         const auto lines = p.device.Of(Op::Line);
         // lines[0] and lines[1] are the underlines of the date and the number, as in
         // HeaderBlockPositions.
-        const Box& number = *std::find_if(boxes.begin(), boxes.end(), [](const Box& b) {
+        ASSERT_GE(lines.size(), 2u) << dpi;
+        const auto number = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) {
             return b.text.starts_with(S("登録番号"));
         });
-        EXPECT_GT(number.top, lines[0].y1 + lines[0].penWidth) << dpi;
-        EXPECT_GT(number.top, lines[1].y1 + lines[1].penWidth) << dpi;
-    }
-}
+        ASSERT_TRUE(number != boxes.end()) << dpi << ": no registration number";
+        EXPECT_GT(number->top, lines[0].y1 + lines[0].penWidth) << dpi;
+        EXPECT_GT(number->top, lines[1].y1 + lines[1].penWidth) << dpi;
+    }
+}
